The action that reveals the logs passes only the logs directory to the file manager. The user therefore probably sees that directory selected inside its parent, and still has to open it and work out which file matters. Reveal the current log file instead. If there is none, reveal the previous run's log, and if neither file exists, reveal the directory as today. When a log file cannot be revealed, the directory should still be tried, and each failed attempt should leave a warning naming its path. An unresolvable logs directory stays a logged error. People open this to read or send a log, so it should lead them to it.

`reveal_logs` resolves the logs directory with `logs::logs_dir()` and passes `directory->string()` to `ui::reveal_path`. That is the only path it ever tries. If the directory cannot be resolved, it logs an error and returns, and if the reveal fails, it logs one warning. The action works, but it hands over a container when the user wants something inside it.

The cause lies in what `ui::reveal_path` is for. Its contract is to show a file in the file manager through `FileManager1.ShowItems`, or else to open that file's folder. Showing an item normally means opening the folder that contains it and selecting the item. For the logs directory, that is probably its parent, with the directory highlighted. The user then has one more level to open and has to recognise the right file there.

The file names are already fixed in the logging library, which this file includes for the `QLOG` macros. `kLogFileName` is `Quorvane.log` and `kPreviousLogFileName` is `Quorvane.log.old`. I bring both in with using declarations beside the keybinding ones, so that neither name is spelled out a second time here. If the library renames a file, this code follows without being touched.

The order of preference comes from how rotation works. `rotate_log_file` moves the last run's `Quorvane.log` to `Quorvane.log.old` before the new file is opened, so a run that then fails to open its own log leaves only the old one behind. That is a moment when somebody may well look for a log, so the previous run's file is a sensible second choice. `latest_log_file` checks the two names in that order and returns the first that is a regular file, or `std::nullopt` if neither is.

The simplest alternative is to append `kLogFileName` to the directory and always reveal that path. I reject it because a program that logs to stderr may have no such file, and the action would then depend on how the platform treats a missing path. Another option is to try the current log, the previous log and the directory in turn until one reveal succeeds. On a desktop where revealing does not work at all, that could produce three warnings for one action. Choosing one file first and keeping the directory as the only fallback limits it to two.

Take a logs directory `/tmp/logs` that holds both `Quorvane.log` and `Quorvane.log.old`. The present code calls `ui::reveal_path` with `/tmp/logs`. The new code calls it with `/tmp/logs/Quorvane.log` and returns when that succeeds, so the directory is not requested as well. If only `Quorvane.log.old` is there, the new code passes `/tmp/logs/Quorvane.log.old`. If the directory is empty, `latest_log_file` returns nothing and the call receives `/tmp/logs`, exactly as it does now.

The file check must not introduce a new way to fail. `std::filesystem::is_regular_file` has an overload that throws and one that fills a `std::error_code`. I use the second, because `reveal_logs` reports its failures through the log and an exception escaping from an action handler would break that. An entry that cannot be examined counts as absent, so the worst outcome is that the directory is revealed as before. The check also excludes a directory that happens to be called `Quorvane.log`. It costs at most two status lookups per action, which is acceptable on the UI thread.

A file can disappear between the check and the reveal, or the platform can refuse it for a reason of its own. In either case `reveal_or_warn` logs the path with the error message and returns false, and `reveal_logs` goes on to the directory. With `/tmp/logs/Quorvane.log` present and every reveal failing, the log gains two warnings, one naming the file and one naming `/tmp/logs`, where the present code writes only the second. I accept the additional warning, since it records which attempt failed. The target and the `failed to reveal {}: {}` format stay as they are, so anyone searching the log for that text still finds it.

The reveal and its warning are now needed for two paths, which is why they move into a helper. The helper returns a `bool` because the first call has to know whether it can stop. The second call ignores the result, since nothing remains to be tried after the directory. The branch for an unresolved directory stays untouched, because without a directory there is no place to look for a file either.

Some comments have to change with the behaviour. The overview at the top speaks of showing the log folder, which would no longer describe the usual case. The comment above `reveal_logs` says that both failures end in the log and describes a single warning about the folder, so it has to explain the order of attempts and the second warning. The signature of `reveal_logs` does not change, and neither does the handler that calls it.

A test should use a temporary logs directory and a platform that records the paths it is asked to reveal. It should pin the four contents: both files, only the current log, only the previous log, and neither. A fifth case should make the file's reveal fail and expect the directory to be requested next. If an existing test expects the directory while a `Quorvane.log` is present, its expectation would conflict with the wanted behaviour, so that still has to be checked. A test with an empty logs directory sees the same request as today.

@@ -1,11 +1,17 @@
 /*
  * Binds application-wide actions to their effects: locking the account, quitting, showing the log
- * folder, starting an update check, and passing copy, paste and select-all on to a terminal. The
- * handlers capture nothing and work only on the `ui::App` they are called with, so none of them
- * holds on to a screen or window. The update check has a registration of its own; an app that
- * wants all of these actions has to call both registering functions.
+ * file in its folder, starting an update check, and passing copy, paste and select-all on to a
+ * terminal. The handlers capture nothing and work only on the `ui::App` they are called with, so
+ * none of them holds on to a screen or window. The update check has a registration of its own; an
+ * app that wants all of these actions has to call both registering functions.
  */
 #include "quorvane/services/actions/handlers.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvane/services/auto_update/auto_updater.hpp"
 #include "quorvane/services/keybindings/actions.hpp"
@@ -34,6 +40,32 @@
 using keybindings::Quit;
 using keybindings::RevealLogs;
 
+using quorvane_core::log::kLogFileName;
+using quorvane_core::log::kPreviousLogFileName;
+
+// The log file to point at in `directory`: the current one, else the previous run's, which is all that remains when
+// a run moved the old log away and then could not open its own. None when neither is a regular file there.
+std::optional<std::filesystem::path> latest_log_file(const std::filesystem::path& directory) {
+    for (std::string_view name : {kLogFileName, kPreviousLogFileName}) {
+        std::filesystem::path file = directory / name;
+        // With an error code the check does not throw; an entry that cannot be examined counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// Asks the file manager to show `path`. A failure is logged as a warning that names the path, and answers false.
+bool reveal_or_warn(ui::App& app, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    auto revealed = ui::reveal_path(app, text);
+    if (!revealed) {
+        QLOG_WARN("quorvane::services::actions", "failed to reveal {}: {}", text, revealed.error().message());
+        return false;
+    }
+    return true;
+}
+
 // Dispatches the terminal's action in the active window from the focused element (or the root): a focused terminal
 // view answers it, anything else lets it go unhandled.
 template <class TerminalAction>
@@ -52,19 +84,21 @@
                                        [](const CheckForUpdates&, ui::App& a) { auto_update::check_for_updates(a); });
 }
 
-// Both failures end in the log and the caller is told nothing. Without a directory there is
-// nothing to open, so that is logged as an error and ends the call; a folder that is known but
-// cannot be shown is only a warning that names it.
+// Shows the latest log file, or the logs directory when it holds none or the file cannot be shown.
+// Failures end in the log and the caller is told nothing. Without a directory there is nothing to
+// open, so that is logged as an error and ends the call; a path that is known but cannot be shown
+// is only a warning that names it, so a call that fails for the file and then for the directory
+// leaves two.
 void reveal_logs(ui::App& app) {
     auto directory = logs::logs_dir();
     if (!directory) {
         QLOG_ERROR("quorvane::services::actions", "failed to resolve logs directory: {}", directory.error().message());
         return;
     }
-    if (auto revealed = ui::reveal_path(app, directory->string()); !revealed) {
-        QLOG_WARN("quorvane::services::actions", "failed to reveal {}: {}", directory->string(),
-                  revealed.error().message());
-    }
+    // The file goes first: revealing an item selects it in its folder, so the directory itself would
+    // only be selected in its parent.
+    if (auto file = latest_log_file(*directory); file && reveal_or_warn(app, *file)) return;
+    reveal_or_warn(app, *directory);
 }
 
 void register_action_handlers(ui::App& app) {
